Wrong input to the decompression model goes unnoticed today. Loading a model number outside the three choices silently gives the 8-tissue tables, and asking for the half time of a tissue the model does not have returns a number such as 0 with no hint that anything is wrong. Please make both situations leave a warning on the error stream that names the offending number and the loaded model, and do the same when a tissue's decay factor cannot stand for a half time. Valid use must stay quiet, and the returned values and loaded tables must not change.

TissueTable has explicit branches for numbers 1 and 2 and ends in an unconditional return of kBuhlmannTissues. Model 0 and every invalid number therefore take the same path, and LoadDecoModel goes on to build its tables from whatever comes back. That fallback is part of the contract, so it has to stay. What is missing is any trace of it: someone looking at an 8-tissue chart cannot tell whether model 0 was chosen or a wrong number arrived.

TissueHalfTime has a similar blind spot. It indexes TissueDecay with whatever tissue it receives. LoadDecoModel allocates one slot more than there are tissues and leaves 0 in it, so an index one too high reads a valid element. The logarithm of 0 is minus infinity, and dividing -1/3 by that gives 0. A caller with an off-by-one error gets a half time of 0 minutes, which looks like data.

I want warnings and no change in behaviour. Throwing on an unknown number would break the promised fallback, and clamping a tissue index would hide the mistake further. I also don't want a message for every successful load, because the benchmarks and fuzzers load models 0 to 2 over and over and their output would drown in it. Correct calls therefore print nothing, and a line on the error stream always means that something deserves a look.

The file has no logging facility, so a small local Warn on std::cerr is enough. I choose std::cerr over std::clog because it is flushed after each output. That matters in TissueHalfTime, where an index beyond the spare slot is undefined behaviour and may end the program; the warning is then already out. Warn also joins the prefix, message and newline into one string before writing, which makes it less likely that warnings from two threads get mixed within a line.

For the model number, the check belongs in LoadDecoModel and not in TissueTable, since only the former knows what was loaded before. It comes after the early return, so loading the same invalid number twice into one DecoModel warns once. It must also run before TissueCount is overwritten, otherwise the message would describe the previous model with the new tissue count. Another DecoModel object given the same bad number warns again, which I find right, because that is a separate fallback.

Take a fresh DecoModel and the number 7. Today the 8-tissue tables are loaded and nothing is said. With the warning in place the tables are the same, and the error stream gets "deco model: number 7 is unknown, the 8-tissue table is loaded in its place; loaded before: none". If model 2 had been loaded first, the end would read "loaded before: model 2 (15 tissues)". The number -1 on an already loaded model also reaches this path and is reported as unknown, while -1 on a fresh model still returns early in silence, because that is its initial number.

For half times there are two separate faults. An index below 0 or at least TissueCount is the caller's mistake, so the message gives the index and the loaded model. With model 0 loaded, TissueHalfTime(model, 8) still returns 0 but now reports "half time asked for index 8; loaded: model 0 (8 tissues)". An index inside the range can still meet a damaged decay factor, since DecoModel is a plain struct that anyone can fill. Only a factor strictly between 0 and 1 describes a positive, finite half time: a factor of 1 has logarithm 0 and yields minus infinity. I write the condition as a negated range so that NaN is caught too. A factor of e^(-1/15) still gives 5 minutes without a message.

Testing the index against TissueCount and not against the vector's size is deliberate, because the size includes the spare slot and would let exactly the likeliest off-by-one through. The heat map calls this function inside a sort comparison, so a bad index there could repeat its line many times. I accept that, since correct indices cost only a few comparisons and suppressing repeats would need state shared between calls.

Validity is judged against kDecoModelChoices, and that creates a trap: raising the constant to 4 would make number 3 count as known while it still fell through to the 8-tissue table. A static_assert next to TissueTable turns that into a compile error that says what else to supply. DecoModelCaption stays silent for unknown numbers, because the dive report takes an empty caption as its cue to use model 0's name. A comment there records that this is intended.

A test can redirect std::cerr to a string stream. It should pin that models 0 to 2 and all their tissues write nothing, that number 7 writes one line on the first load and none on an immediate second load, and that index 8 under model 0 warns while still returning 0. A hand-set decay of 1 should warn as well. Tests should not use an index beyond the spare slot, since that read remains undefined.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "charts/Palette.h"
 #include "logbook/SampleAccess.h"
@@ -49,18 +51,50 @@
     {640, 0.014},
 }};
 
+// Without its own table a further model would count as known and still get the 8-tissue one.
+static_assert(kDecoModelChoices == 3,
+              "a new model needs its table in TissueTable and its name in DecoModelCaption");
+
 std::span<const TissueParameters> TissueTable(int number) {
   if (number == 1) return std::span(kFrenchNavyTissues).first(12);
   if (number == 2) return kFrenchNavyTissues;
+  // Model 0, and every number that is no model; LoadDecoModel warns of the latter.
   return kBuhlmannTissues;
+}
+
+bool IsKnownModel(int number) {
+  return number >= 0 && number < kDecoModelChoices;
+}
+
+// How a warning names the loaded model. The tissue count is given beside the number because an
+// unknown number is kept over the 8-tissue table.
+std::string DescribeModel(const DecoModel& model) {
+  if (model.TissueCount == 0) return "none";
+  return "model " + std::to_string(model.DecoModelNumber) + " (" +
+         std::to_string(model.TissueCount) + " tissues)";
+}
+
+// Writes one line to the error stream. The line is put together first, so that warnings of two
+// threads are less likely to mix, and std::cerr is flushed at once, so that the warning is out
+// even if the program fails right after it.
+void Warn(const std::string& message) {
+  const std::string line = "deco model: " + message + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
 
 void LoadDecoModel(DecoModel& model, int number) {
+  // An unknown number that is loaded already was warned of when it was loaded.
   if (number == model.DecoModelNumber) return;
 
   const std::span<const TissueParameters> table = TissueTable(number);
+  if (!IsKnownModel(number)) {
+    // Before anything is overwritten, while the model still describes what was loaded.
+    Warn("number " + std::to_string(number) + " is unknown, the " +
+         std::to_string(table.size()) + "-tissue table is loaded in its place; loaded before: " +
+         DescribeModel(model));
+  }
   model.TissueCount = static_cast<int>(table.size());
   // One slot more than there are tissues, holding 0, as every reader of the tables expects.
   model.TissueDecay.assign(table.size() + 1, 0.0);
@@ -86,12 +120,26 @@
     case 2:
       return Tr("Models", "Quorvan's special (15 tissues, slow to calculate)");
     default:
+      // No warning here: an empty caption is an answer that callers test for.
       return {};
   }
 }
 
 double TissueHalfTime(const DecoModel& model, int tissue) {
-  return (-1.0 / kSamplesPerMinute) / std::log(model.TissueDecay[static_cast<size_t>(tissue)]);
+  // Judged by the tissue count, not the table's size: the spare slot's 0 would pass for a half
+  // time of 0 minutes.
+  const bool isTissue = tissue >= 0 && tissue < model.TissueCount;
+  if (!isTissue) {
+    Warn("half time asked for index " + std::to_string(tissue) +
+         "; loaded: " + DescribeModel(model));
+  }
+  const double decay = model.TissueDecay[static_cast<size_t>(tissue)];
+  // Written as a negation so that NaN is caught too.
+  if (isTissue && !(decay > 0.0 && decay < 1.0)) {
+    Warn("decay factor " + std::to_string(decay) + " at index " + std::to_string(tissue) +
+         " stands for no half time; loaded: " + DescribeModel(model));
+  }
+  return (-1.0 / kSamplesPerMinute) / std::log(decay);
 }
 
 }  // namespace scrb
